TextSearch does work whose outcome is already settled. After a hit, or after the scan gives up, inAscii checks the whole text for ASCII again, although the scan has read part of it. After giving up, inAscii and inSmallLetters also restart the search at the first byte. With a part longer than one block, the scan runs on past the last place where the part could still fit. This class looks for one part in very many texts, so the repeated reading adds up. Please make both searches skip it, with the same answers as today.

The scan moves through the text one block at a time and collects every byte it reads in seen_. When it ends without a hit and without giving up, inAscii trusts seen_ alone. In the other two cases sawAll is false, and inAscii calls isAscii on the complete text, including everything the scan has just read. After a give-up it then lowers a copy of the complete text and searches that from the start. inSmallLetters makes no copy, but it also hands the complete text to placeInSmallLetters.

Take the part "link7" and a text of 1000 dashes followed by "link7", with kByteBlockSize as 16 and reach_ as 4. One step reads 20 bytes, and end is 1005 - 20 = 985. The hit at place 1000 turns up in the step at 985, which is the last one, so seen_ already covers all 1005 bytes. Today isAscii still reads those 1005 bytes a second time. If run records how far it has read, read_ is 985 + 20 = 1005, nothing is left, and the answer is true without a second pass.

For the give-up case, take a part of five a's, one b and four a's, and a text of 1000 a's. Every place passes the first filter, and each comparison takes 10 from effort_. If the budget is four bytes per byte of text, as kMostEffort suggests, it is used up after 400 comparisons, at places 0 to 399. All those places are refuted, yet today the fallback lowers and searches 1000 bytes. With searched_ at 400 it handles only the last 600. The answer stays false, because no match can begin before place 400.

I keep two positions because they answer different questions. read_ says which bytes are covered by seen_, while searched_ says which places are ruled out. A block can be fully read while some of its candidates are still uncompared, so resuming the search at read_ could miss a match. Candidates come in ascending order, and none is compared once effort_ is 0, so setting searched_ to place + 1 with each comparison is enough. Both are updated outside the common path: read_ when run ends, and searched_ only when a candidate is compared. A step without candidates does no extra bookkeeping.

The same searched_ removes a smaller repetition. The last step starts at end, so it can overlap the step before it, and candidates in the overlap are compared twice today. That also drains effort_ and can cause a needless give-up. Refusing places below searched_ in standsAt avoids both.

The end of the loop needs care too. Today it is derived from looked, so a long part is still looked for where it no longer fits. With a part of 100 bytes, a text of 120 and reach_ at 15, end is 89, although the part can begin no later than place 20. Deriving end from that last place gives 5, so without a hit or a give-up the scan takes two steps and reads 36 bytes. inAscii checks the other 84 with isAscii, and inSmallLetters does not need them. For a part that fits in one block, end comes out as before.

This means that a scan without a hit may now leave bytes unread, so the sawAll shortcut would be wrong. I let the scan answer for the whole text instead: seen_ must be clean, and any unread tail must pass isAscii. When read_ equals the text size, that call is skipped, so the usual miss with a short part costs no more than now. A hit can coincide with effort_ reaching 0, so inAscii has to accept found before it considers the fallback.

Tests should pin down the answers at these borders. Useful cases are a non-ASCII byte after an early hit, one in the tail behind a long part's last possible place, and a match that begins just after the place where the budget runs out. A match in the overlapping last step belongs there as well. The existing tests already compare both searches with an expected result for given parts and texts, so such cases probably fit in beside them.

@@ -36,20 +36,29 @@
         if (text_.size() < looked) {
             std::array<char, 2 * kByteBlockSize> padded{};
             text_.copy(padded.data(), text_.size());
+            read_ = text_.size();
             return isAt(padded.data(), 0);
         }
-        const std::size_t end = text_.size() - looked;
+        // The last step ends with the last place that leaves room for the part.
+        const std::size_t lastPlace = text_.size() - part_.size();
+        const std::size_t end = lastPlace - std::min(lastPlace, kByteBlockSize - 1);
         for (std::size_t at = 0;; at = std::min(at + kByteBlockSize, end)) {
-            if (isAt(text_.data() + at, at))
-                return true;
-            if (at == end || effort_ == 0)
-                return false;
+            const bool found = isAt(text_.data() + at, at);
+            if (found || at == end || effort_ == 0) {
+                read_ = at + looked;
+                return found;
+            }
         }
     }
 
-    bool sawOnlyAscii() const { return highBits(seen_) == 0; }
+    // Whether the whole text is ASCII; reads only what run() has left unread.
+    bool isTextAscii() const {
+        return highBits(seen_) == 0 && (read_ == text_.size() || isAscii(text_.substr(read_)));
+    }
     // Too many candidates were none: the rest has to be searched in another way.
     bool gaveUp() const { return effort_ == 0; }
+    // That rest: the part starts at no place before it.
+    std::string_view unsearched() const { return text_.substr(searched_); }
 
 private:
     static constexpr std::size_t kMostEffort = 4;
@@ -67,10 +76,12 @@
         return false;
     }
 
+    // Candidates before `searched_` are settled; they come again where the last step overlaps the one before.
     bool standsAt(std::size_t place) {
-        if (place + part_.size() > text_.size() || effort_ == 0)
+        if (place < searched_ || place + part_.size() > text_.size() || effort_ == 0)
             return false;
         effort_ -= std::min(effort_, part_.size());
+        searched_ = place + 1;
         return std::ranges::equal(text_.substr(place, part_.size()), part_, {}, ascii::lower);
     }
 
@@ -82,7 +93,9 @@
     const ByteBlock firstCase_;
     const ByteBlock lastCase_;
     ByteBlock seen_{};
-    std::size_t effort_; // how many bytes may still be compared one by one
+    std::size_t effort_;       // how many bytes may still be compared one by one
+    std::size_t read_ = 0;     // how many bytes from the start on are in `seen_`, once run() is done
+    std::size_t searched_ = 0; // the place after the last candidate that was compared
 };
 
 std::optional<bool> TextSearch::inAscii(std::string_view text) const {
@@ -90,17 +103,17 @@
         return isAscii(text) ? std::optional(part_.empty()) : std::nullopt;
     Scan scan(part_, text);
     const bool found = scan.run();
-    const bool sawAll = !found && !scan.gaveUp();
-    if (!scan.sawOnlyAscii() || (!sawAll && !isAscii(text)))
+    if (!scan.isTextAscii())
         return std::nullopt;
-    return scan.gaveUp() ? placeInSmallLetters(ascii::lowered(text)).has_value() : found;
+    // A hit may have used up the effort as well, so it counts first.
+    return found || (scan.gaveUp() && placeInSmallLetters(ascii::lowered(scan.unsearched())));
 }
 
 bool TextSearch::inSmallLetters(std::string_view text) const {
     if (part_.empty() || text.size() < part_.size())
         return part_.empty();
     Scan scan(part_, text);
-    return scan.run() || (scan.gaveUp() && placeInSmallLetters(text));
+    return scan.run() || (scan.gaveUp() && placeInSmallLetters(scan.unsearched()));
 }
 
 // Unlike string_view::find, memmem is linear whatever the texts.
